The unsolicited-event tests feed the queue only through whole replies. Nothing checks a single line handed over on its own, the call-waiting code, the number of rings a dispatch pass reports, or the time stored in a record. A regression in any of these would go unnoticed, although incoming calls depend on them.

Extend the tests to cover these cases: lines that do and do not open with a known code, a waiting call queued behind a new message, rings counted among other events, and an exact, repeatable timestamp for both ways in. The existing checks stay as they are.

The fixture has one way to feed UnsolicitedEvents: the Scan helper, which passes a whole reply to UnsolicitedScan. The class has a second entry point, QueueLine, which takes one line without its line end and queues it when it opens with a known code. No test calls it. If QueueLine broke while UnsolicitedScan kept working, this file would still pass.

Three other results are unchecked for the same reason. The table of codes has a fourth row, "+CCWA:", with the type kEventCallWaiting, and no test queues or handles it. DispatchAll can report how many of the dispatched records were rings, but the tests never ask it for that number. Finally, no test looks at the time field of a record.

The timestamp needs more than a new assertion. The fixture builds events_ from log_ alone, so the clock is the default one, std::chrono::system_clock::now. A ring queued today therefore carries whatever moment the test happens to run at, and a test could only say that the value is roughly recent. The constructor already accepts a clock as its second argument, so I can pass a fixed one without touching the class.

I considered a separate UnsolicitedEvents with its own clock inside the timestamp test. That would leave the fixture alone, but it would put a second object on the same log, and the Scan helper would still go to the first one. A fixed clock in the fixture is simpler. The other tests probably do not notice, because they compare types, texts and counts, not times.

For the moment itself I use from_time_t(1615871167) plus 89 milliseconds, which is 2021-03-16 05:06:07.089 UTC, a Tuesday. Each of the eight fields then has a different value: 2021, 3, 2, 16, 5, 6, 7 and 89. If two fields were swapped, the comparison would fail, which would not happen on a date whose day and day of week were equal. I write the expected numbers out and do not call ToSystemTimeUtc in the test, because comparing the conversion with itself would hide a mistake in it. The timestamp test sends one ring through Scan and one through QueueLine, then pops both, so each way in has to use the clock it was given.

For single lines, the interesting boundary is the word "opens". "+CSQ: 20,0" carries no known code and must give 0. "OK +CRING: VOICE" does contain a known tag, but not at the start, so it must also give 0, and the log must still be empty after both. Then "+CLIP: \"+447700900123\",145" must be queued as one record of type kEventCallerId with exactly that text. I read that record with EventLogPeek, since the test needs only its contents. For the accepted line I check for a non-zero result and not for 1, because the EventSink interface promises no more than that.

The call-waiting case should also pin down the order. In a scan, records are queued row by row in table order and not in the order of the text, and "+CCWA:" is the last row. So I put the waiting call first in the reply and "+CMTI: \"SM\",4" after it. The scan must return 1 with two records in the log, and the dispatch must hand over the message first and the waiting call second. If somebody moved the row or dropped its handler slot, the comparison of the texts would fail.

For the ring count I queue a ring, a new message and another ring through QueueLine, one line at a time. DispatchAll must return 3 while rings becomes 2, so the test tells the two numbers apart. The handlers record the types, and the expected sequence is ring, message, ring. That also shows that lines queued separately keep their order of arrival, unlike rows within one scan. I start rings at 0 and run a single pass, because the interface says only that it counts the rings, and I do not want the test to decide whether a second call would add to the old value or overwrite it.

What else has to change is small. The fixture gets a QueueLine helper in the same shape as Scan, so the tests can pass plain strings and leave the length to the helper. The file needs the chrono header, since it now names a time point itself. The opening comment describes only the route through a scanned reply, so it should also mention single lines and the fixed clock.

None of this alters the program, and each expectation rests on what the headers promise. The one thing still to check is that the existing tests do not depend on the current time. I expect that they do not, since the clock probably serves only to stamp records.

@@ -1,6 +1,8 @@
 /*
  * Tests UnsolicitedEvents, which scans a modem reply for unsolicited rows and queues each into an
  * EventLog, then later pops queued records and passes each to the handler set for its type.
+ * A single line goes into the same log when it opens with a known code. Records are stamped by the
+ * clock given to UnsolicitedEvents, which stands still here.
  * Scanning returned 1 for a reply with four rows and 0 for replies with none. A dispatch pass
  * handles only the records queued when it starts, and a popped record with no handler is taken off
  * the queue without effect.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,15 @@
 
 class UnsolicitedTest : public ::testing::Test {
   protected:
+    // Tuesday 2021-03-16 05:06:07.089 UTC: no two fields of the record's time are equal.
+    static std::chrono::system_clock::time_point FixedNow() {
+        return std::chrono::system_clock::from_time_t(1615871167) + std::chrono::milliseconds(89);
+    }
+
+    int QueueLine(const std::string& line) {
+        return events_.QueueLine(line.data(), static_cast<int>(line.size()));
+    }
+
     int Scan(const std::string& reply) {
         return events_.UnsolicitedScan(reply.data(), static_cast<int>(reply.size()));
     }
@@ -29,7 +41,7 @@
     // members are initialised in declaration order.
     const testing::TempFolder temp_;
     EventLog log_{temp_ / "event.log"};
-    UnsolicitedEvents events_{log_};
+    UnsolicitedEvents events_{log_, FixedNow};
 };
 
 TEST_F(UnsolicitedTest, EveryOccurrenceIsQueuedRowByRow) {
@@ -92,5 +104,60 @@
     EXPECT_EQ(handled, 2);
 }
 
+TEST_F(UnsolicitedTest, LineIsQueuedOnlyWhenItOpensWithACode) {
+    EXPECT_EQ(QueueLine("+CSQ: 20,0"), 0);
+    EXPECT_EQ(QueueLine("OK +CRING: VOICE"), 0);  // a known tag, but not at the start
+    EXPECT_EQ(log_.EventLogCount(), 0);
+    EXPECT_NE(QueueLine("+CLIP: \"+447700900123\",145"), 0);
+    EXPECT_EQ(log_.EventLogCount(), 1);
+    EventRecord record{};
+    ASSERT_EQ(log_.EventLogPeek(&record), 1);
+    EXPECT_EQ(record.type, kEventCallerId);
+    EXPECT_STREQ(record.text, "+CLIP: \"+447700900123\",145");
+}
+
+TEST_F(UnsolicitedTest, CallWaitingComesOffAfterANewMessage) {
+    // The waiting call is first in the reply, but its row is the last one scanned.
+    EXPECT_EQ(Scan("\r\n+CCWA: \"+447700900456\",145,1\r\n\r\n+CMTI: \"SM\",4\r\n"), 1);
+    std::vector<std::string> seen;
+    for (EventType type : {kEventNewMessage, kEventCallWaiting})
+        events_.SetHandler(type, [&](const EventRecord& r) {
+            seen.emplace_back(r.text);
+            return 0;
+        });
+    EXPECT_EQ(events_.DispatchQueued(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+CMTI: \"SM\",4", "+CCWA: \"+447700900456\",145,1"}));
+}
+
+TEST_F(UnsolicitedTest, DispatchAllCountsTheRingsAmongTheRecords) {
+    for (const char* line : {"+CRING: VOICE", "+CMTI: \"SM\",4", "+CRING: VOICE"})
+        EXPECT_NE(QueueLine(line), 0);
+    std::vector<int> seen;
+    for (EventType type : {kEventRing, kEventNewMessage})
+        events_.SetHandler(type, [&](const EventRecord& r) {
+            seen.push_back(r.type);
+            return 0;
+        });
+    int rings = 0;
+    EXPECT_EQ(events_.DispatchAll(&rings), 3);
+    EXPECT_EQ(rings, 2);
+    // Lines queued one at a time keep their order of arrival.
+    EXPECT_EQ(seen, (std::vector<int>{kEventRing, kEventNewMessage, kEventRing}));
+}
+
+TEST_F(UnsolicitedTest, RecordsCarryTheTimeOfTheClock) {
+    Scan("+CRING: VOICE\r\n");
+    QueueLine("+CRING: VOICE");
+    for (const char* route : {"scan", "line"}) {
+        SCOPED_TRACE(route);
+        EventRecord record{};
+        ASSERT_EQ(log_.EventLogPop(&record), 1);
+        const SystemTime& t = record.time;
+        EXPECT_EQ((std::vector<int>{t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                                    t.milliseconds}),
+                  (std::vector<int>{2021, 3, 2, 16, 5, 6, 7, 89}));
+    }
+}
+
 }  // namespace
 }  // namespace vqm
